The engine benchmark says how many pictures were exact and gives the median and p90 times, but not which frames lie behind those figures. A result such as 30/60 exact could be one slipped step that shifts every later picture, or scattered misses, and a high p90 cannot be traced to a place in the clip. For each clip, the report should name the frames that were missed and by how much. For the stepping and random seek parts, it should also name the slowest frames and their distance from a key frame. The existing rows should keep their figures and layout.

The benchmark already knows the frame behind each figure at the moment it measures it, and then drops it. In the forward step, for example, `r.forward.add(nowMs() - start)` stores the time, and `r.forward.check(shown(p) == n)` reduces the comparison to a bool. `Series` keeps the times in a vector and the checks as two counters, `asked` and `exact`. After that, neither the number asked for nor the number read from the pixels exists anywhere, so the report cannot name them.

That hurts in two ways. A miss count is ambiguous: single steps are relative in mpv, so one slip probably shifts each picture after it, and a count cannot tell that from unrelated misses. A p90 is ambiguous too. It may come from frames far behind their key frame, which is a property of the clip, or from one disturbed moment on the machine. In both cases the next question is which frame it was, and today the only answer is to add temporary prints and run the benchmark again.

An example shows the gap. Suppose forward steps ask for frames 101 to 130, and mpv shows one frame too early from 116 onwards, in both rounds. The present row prints 30/60 for mpv and nothing more. With the frames kept, a further line for mpv and the forward step reads `wrong   off by -1 x30 at 116-130`. It shows at once that the step slipped at 116 and never recovered.

The natural home for the frame numbers would be `Series` itself, but it lives in a shared bench header and is useful without frames, since the time to ready has no frame at all. I therefore derive a `Track` from `Series` in this file. It adds a vector of samples, each with the frame asked for, the frame got and the time. `openReady` stays a plain `Series`, and the other five measurements become `Track`. `row` takes `const Series&`, so it accepts both types as it stands.

`Track::check` takes the two frame numbers instead of a bool. It passes the comparison on to `Series::check`, so the exact counts come from the same code as before, and it then stores the sample with `ms.back()`. This requires the time to be added before the check, which is the order at each place where a picture is checked now. Because the new `check` hides the one taking a bool, a future measurement that passes only a bool to a `Track` does not compile, so it cannot silently lose its frame.

I considered one call that takes the asked frame, the shown frame and the time together. It looks tidier, but C++ leaves the evaluation order of arguments unspecified, so `shown(p)` could run before the clock is read and its pixel scan would then count as decoding time. Keeping `add` and `check` as two statements preserves the present order: the clock is read first and the pixels afterwards. In `checkShown`, mpv's picture is likewise still read after the step has returned its time, so only the parameter type and the first statement of the lambda change.

The five tracks are now needed in three places: when the rounds are merged, when the rows are printed and when the frames are named. Three hand-written lists could drift apart, so one small table, `kParts`, holds the printed name, a pointer to the member and a flag for parts that visit many different frames. That flag matches the present `withP90` argument exactly: true for the forward step, the steady backward step and the seek, false for the first picture and the first backward step. Rows printed from the table therefore keep their names, their order and their p90 lines.

Merging needs care, because `Track` converts to `Series`. If only the `Series` overload of `merge` existed, merging two tracks would compile, combine times and counts, and drop the second round's samples without any warning. I add an overload for `Track` that calls the base one through a cast to `Series&` and then appends the samples. Appending also keeps the first round's samples ahead of the second's, so the times listed for a frame follow the order of the rounds.

For the misses I group by offset, not by frame. The offset is the frame got minus the frame asked for, so -1 means one frame too early. Within a group, neighbouring frames collapse into a range. That suits the likely failure, a constant shift over a long run, and it keeps the line short without cutting it off at some limit. The count after `x` is the number of wrong pictures, while the ranges list distinct frames. In the example, `x30` against 15 frames therefore means that each frame was missed in both rounds.

A number of -1 needs its own group. It means that no number could be read or, for our reader, that no picture came. Treated as an offset it would give -117 for frame 116 and -118 for frame 117, which scatters a single cause over many groups and suggests a seek that went to a real but distant frame. Those samples are therefore labelled `no number read`, and their frames are collapsed into ranges like the others. They still count as misses in the row, as they do today.

For the slow frames I gather the times by the frame asked for and rank the frames by their worst time. The line names three frames, each with all its times. If frame 249 takes 41.20 ms in one round and 39.87 ms in the other, and the clip has a key frame every 250 frames, the entry reads `249 (key+249) 41.20/39.87 ms`. Two similar times point at the clip, whereas a high and a low one point at the machine. Ranking single samples instead would list one frame twice and leave the reader to pair the entries up.

The distance from the key frame follows from the recipe, because the clip maker promises key frames exactly at multiples of `keyInterval`. The remainder of the frame number is enough: 249 gives `key+249` and 250 gives `key`. The recipe also allows an interval of 0, which means that each frame is a key frame, so the divisor is at least 1. For the first picture and the first backward step, which ask for one frame over and over, a ranking would say nothing. They appear in these lines only if something was wrong.

The new lines come after the mpv numbering line, below the table, so the comparison can be read as before. The legend at the top gains an explanation of `slowest`, `key+N` and `wrong`. A run without misses prints no `wrong` line, and the cost there is three lines per player and clip. The strings are built while printing, after both rounds have finished, so they add nothing to the timings or to the memory peaks. Only the small sample vectors grow during measurement, at 24 bytes per picture on common platforms.

The program reports and does not judge, so there is no pass or fail to adjust. If the helpers get a test, it should pin down a few things: frames 116 to 130 at offset -1, sampled twice, give one group with `x30` and one range, and a lone frame is printed without a dash. Samples of -1 must stay out of the offset groups, and an interval of 0 must not divide by zero. The check on the whole is that the number of wrong pictures listed for a part equals `asked` minus `exact` in its row, which also shows that the merge kept both rounds.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,47 @@
 
 using bench::Series;
 
+// One picture asked for: its frame number, the number read from what came (-1 when there was none
+// to read) and the time it took.
+struct Sample {
+    int64_t asked = 0;
+    int64_t got = -1;
+    double ms = 0;
+};
+
+// A series that also keeps which frame each time and each check belongs to.
+struct Track : Series {
+    std::vector<Sample> samples;
+    // Belongs to the time added last, so add() has to come first. It hides the check of Series on
+    // purpose: a bare yes or no would lose the frame.
+    void check(int64_t asked, int64_t got)
+    {
+        Series::check(got == asked);
+        samples.push_back({asked, got, ms.back()});
+    }
+};
+
 // One player's figures for one clip. The two run functions fill the same series with the same
 // steps, so that row can set them side by side.
 struct Result {
-    Series openReady, openFirst, forward, backFirst, backSteady, seek;
+    Series openReady; // shows no picture, so there is no frame to keep
+    Track openFirst, forward, backFirst, backSteady, seek;
     double peakMb = 0;
     std::string numbering; // how the frame numbers compare
+};
+
+// The parts that show pictures, in the order and under the names of the report.
+struct Part {
+    const char* name;
+    Track Result::*track;
+    bool manyFrames; // visits different frames, so the spread and the slowest frames mean something
+};
+constexpr Part kParts[] = {
+    {"open to first picture", &Result::openFirst, false},
+    {"forward step", &Result::forward, true},
+    {"backward step, first", &Result::backFirst, false},
+    {"backward step, steady", &Result::backSteady, true},
+    {"seek to a random frame", &Result::seek, true},
 };
 
 // Peak resident memory since the last reset, in MiB.
@@ -108,7 +145,7 @@
         r.openReady.add(nowMs() - start);
         auto p = reader->picture(0);
         r.openFirst.add(nowMs() - start);
-        r.openFirst.check(shown(p) == 0);
+        r.openFirst.check(0, shown(p));
     }
     {
         auto reader = ClipReader::open(path);
@@ -120,7 +157,7 @@
             double start = nowMs();
             auto p = reader->picture(n);
             r.forward.add(nowMs() - start);
-            r.forward.check(shown(p) == n);
+            r.forward.check(n, shown(p));
         }
     }
     // The first backward step happens once per reader, so three readers give three samples. The
@@ -132,7 +169,7 @@
         double start = nowMs();
         auto p = reader->picture(clip.backKey - 1);
         r.backFirst.add(nowMs() - start);
-        r.backFirst.check(shown(p) == clip.backKey - 1);
+        r.backFirst.check(clip.backKey - 1, shown(p));
         if (i == 0) {
             // Starts at backKey - 2 because the step to backKey - 1 was timed above. With backKey
             // 250 it goes from 248 down to 189, which is 60 steps; the max stops it at frame 0 for
@@ -142,7 +179,7 @@
                 start = nowMs();
                 p = reader->picture(n);
                 r.backSteady.add(nowMs() - start);
-                r.backSteady.check(shown(p) == n);
+                r.backSteady.check(n, shown(p));
             }
         }
     }
@@ -153,7 +190,7 @@
             double start = nowMs();
             auto p = reader->picture(n);
             r.seek.add(nowMs() - start);
-            r.seek.check(shown(p) == n);
+            r.seek.check(n, shown(p));
         }
     }
     r.peakMb = peakMb();
@@ -170,8 +207,8 @@
     // Keeps two separate tallies: the frame number read from the pixels goes into the series,
     // while the number mpv reports only feeds the numbering line. The check comes after the step
     // has returned its time, so the screenshot is not part of the figure.
-    auto checkShown = [&](Series& s, MpvSession& mpv, int64_t n) {
-        s.check(mpv.shownFrame() == n);
+    auto checkShown = [&](Track& track, MpvSession& mpv, int64_t n) {
+        track.check(n, mpv.shownFrame());
         ++reportedAsked;
         reportedRight += mpv.reportedFrame() == n;
     };
@@ -238,15 +275,21 @@
     into.exact += more.exact;
 }
 
+// Without this overload a track would merge as a plain series and lose the samples of one round.
+void merge(Track& into, const Track& more)
+{
+    merge(static_cast<Series&>(into), more);
+    into.samples.insert(into.samples.end(), more.samples.begin(), more.samples.end());
+}
+
 // Series are joined pair by pair, and the peak is the higher of the two rounds. Only mpv results
 // carry a numbering text, so the Velmora one stays empty; two mpv rounds end up separated by a
 // semicolon.
 void merge(Result& into, const Result& more)
 {
-    for (auto [a, b] : {std::pair{&into.openReady, &more.openReady}, {&into.openFirst, &more.openFirst},
-                        {&into.forward, &more.forward}, {&into.backFirst, &more.backFirst},
-                        {&into.backSteady, &more.backSteady}, {&into.seek, &more.seek}}) {
-        merge(*a, *b);
+    merge(into.openReady, more.openReady);
+    for (const Part& part : kParts) {
+        merge(into.*part.track, more.*part.track);
     }
     into.peakMb = std::max(into.peakMb, more.peakMb);
     if (!more.numbering.empty()) {
@@ -264,6 +307,105 @@
     if (withP90) {
         std::printf("  %-28s %9.2f %9.2f %7.2f\n", "   p90", v.quantile(0.9), m.quantile(0.9),
                     ratio(v.quantile(0.9), m.quantile(0.9)));
+    }
+}
+
+// "249 (key+249)": the frame and how far it lies behind its key frame. The clips have key frames
+// exactly at the multiples of the interval; 0 or 1 makes every frame one.
+std::string place(int64_t frame, int keyInterval)
+{
+    int64_t after = frame % std::max(1, keyInterval);
+    return std::to_string(frame) + (after == 0 ? " (key)" : " (key+" + std::to_string(after) + ")");
+}
+
+// "101-130, 140": neighbouring frames are written as one range.
+std::string ranges(const std::set<int64_t>& frames)
+{
+    std::string out;
+    for (auto it = frames.begin(); it != frames.end();) {
+        int64_t first = *it;
+        int64_t last = first;
+        while (++it != frames.end() && *it == last + 1) {
+            last = *it;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            out += "-" + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// The three frames with the longest times, slowest first, each with every time measured for it.
+// Both rounds ask for the same frames: one that is slow in both points at the clip, one that is
+// slow only once at the machine.
+std::string slowestFrames(const Track& track, int keyInterval)
+{
+    std::map<int64_t, std::vector<double>> byFrame;
+    for (const Sample& s : track.samples) {
+        byFrame[s.asked].push_back(s.ms);
+    }
+    std::vector<std::pair<int64_t, std::vector<double>>> frames(byFrame.begin(), byFrame.end());
+    auto worst = [](const auto& f) { return *std::max_element(f.second.begin(), f.second.end()); };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](const auto& a, const auto& b) { return worst(a) > worst(b); });
+    frames.resize(std::min<size_t>(frames.size(), 3));
+    std::string out;
+    for (const auto& [frame, times] : frames) {
+        out += (out.empty() ? "" : ", ") + place(frame, keyInterval);
+        const char* separator = " ";
+        for (double ms : times) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.2f", separator, ms);
+            out += text;
+            separator = "/";
+        }
+        out += " ms";
+    }
+    return out;
+}
+
+// The wrong pictures, grouped by how far off they were: a single step that slips shifts all the
+// later ones by the same amount, and shows up as one range. Empty when every picture was right.
+std::string misses(const Track& track)
+{
+    struct Group {
+        int times = 0;
+        std::set<int64_t> frames;
+    };
+    std::map<std::string, Group> groups;
+    for (const Sample& s : track.samples) {
+        if (s.got == s.asked) {
+            continue;
+        }
+        // -1 is no frame number, so a distance to it would mean nothing.
+        int64_t off = s.got - s.asked;
+        std::string how =
+            s.got < 0 ? "no number read" : (off > 0 ? "off by +" : "off by ") + std::to_string(off);
+        Group& group = groups[how];
+        ++group.times;
+        group.frames.insert(s.asked);
+    }
+    std::string out;
+    for (const auto& [how, group] : groups) {
+        out += (out.empty() ? "" : "; ") + how + " x" + std::to_string(group.times) + " at " + ranges(group.frames);
+    }
+    return out;
+}
+
+// Names the frames behind one player's figures: the slowest ones where a part visits many frames,
+// and the missed ones wherever there are any.
+void details(const char* player, const Result& r, int keyInterval)
+{
+    for (const Part& part : kParts) {
+        const Track& track = r.*part.track;
+        if (part.manyFrames && !track.samples.empty()) {
+            std::printf("  %-6s %-22s slowest %s\n", player, part.name, slowestFrames(track, keyInterval).c_str());
+        }
+        std::string wrong = misses(track);
+        if (!wrong.empty()) {
+            std::printf("  %-6s %-22s wrong   %s\n", player, part.name, wrong.c_str());
+        }
     }
 }
 
@@ -298,7 +440,9 @@
     std::string only = argc > 1 ? argv[1] : "";
     std::printf("Velmora reader vs mpv (libmpv, vo=null, hr-seek=yes), same machine, same run.\n"
                 "Times in ms (median unless marked); ratio = Velmora / mpv; steps paced %d ms apart;\n"
-                "exact = pictures that showed the frame asked for (read from the pixels).\n",
+                "exact = pictures that showed the frame asked for (read from the pixels).\n"
+                "slowest = frames that took longest, with every time measured for them;\n"
+                "key+N = N frames after a key frame; wrong = how far off, how often, at which frames.\n",
                 static_cast<int>(kStepPause.count()));
     for (const auto& clip : clips) {
         // The optional argument is matched against any part of the format, not the printed name:
@@ -321,14 +465,14 @@
                     static_cast<long long>(index->info().frameCount));
         std::printf("  %-28s %9s %9s %7s\n", "", "Velmora", "mpv", "ratio");
         row("open to ready", v.openReady, m.openReady, false);
-        row("open to first picture", v.openFirst, m.openFirst, false);
-        row("forward step", v.forward, m.forward, true);
-        row("backward step, first", v.backFirst, m.backFirst, false);
-        row("backward step, steady", v.backSteady, m.backSteady, true);
-        row("seek to a random frame", v.seek, m.seek, true);
+        for (const Part& part : kParts) {
+            row(part.name, v.*part.track, m.*part.track, part.manyFrames);
+        }
         std::printf("  %-28s %9.0f %9.0f %7.2f\n", "peak memory (MiB, process)", v.peakMb, m.peakMb,
                     m.peakMb > 0 ? v.peakMb / m.peakMb : 0.0);
         std::printf("  mpv numbering: %s\n", m.numbering.c_str());
+        details("reader", v, clip.recipe.keyInterval);
+        details("mpv", m, clip.recipe.keyInterval);
         std::printf("  plain FFmpeg: read packets once %.2f ms, decode %.2f ms/frame, convert %.2f ms/frame\n",
                     base.readPacketsMs, base.decodeFrameMs, base.convertFrameMs);
         // Flushed after each clip, so that finished results show up even when the output goes to a
